EnglishWords spells wrong decimals for large numbers. For 20000000000.1 it says "twenty thousand million point zero nine nine nine nine eight", although the number has a single decimal. The extra digits come from how coarse a double is at that size, so a text meant to be read aloud or printed is simply false. A number written with at most fifteen significant digits and at most six decimals should be spelled with the decimals it was written with, so this one ends in "point one". Numbers below 2^33 must keep the words they get today.

EnglishWords takes the integer part of the double with trunc, subtracts it from the value, multiplies the remainder by 1e6 and rounds with nearbyint. The result is a count of millionths, which the loop at the end speaks from the tenths down, stopping when the remainder is 0. This treats the sixth decimal as meaningful for every value, and that assumption fails once the integer part has used up most of the double's precision.

The limit can be computed. A double has 53 significant bits, so between 2^32 and 2^33 neighbouring values are 2^-20 apart, and a written number is stored at most about 0.48 millionths away from itself. Rounding to six decimals still repairs that error. From 2^33 on the spacing is at least 2^-19, the error can reach about 0.95 millionths, and rounding to millionths may turn it into spoken digits. Both command callers get the double by parsing text with parseReal, so the user has usually written a short decimal and hears a different one.

Take 20000000000.1. The nearest double is 20000000000.09999847..., so the present expression yields 99998.47, which rounds to 99998, and the words end in "point zero nine nine nine nine eight". With 100000000000000.1 the stored remainder is 0.09375, so the fraction is 93750 and the ending is "point zero nine three seven five". The new code gives a fraction of 100000 for both, and both end in "point one".

The fix is to pick the fewest decimals that still identify the stored double. The helper englishFraction tries one to five decimals: it rounds the remainder at that scale, adds it back to the integer part and compares the sum with the magnitude. The first match is returned in millionths. If none matches, it rounds to six decimals exactly as today. The exact comparison is deliberate, because the question is whether the shorter form is stored as the same double, and a tolerance would blur that.

An alternative is to allow fewer decimals as the magnitude grows, using thresholds. That needs a table of limits, and near each limit it would either keep a noisy digit or drop a good one. Printing the double to text in its shortest form and reading the decimals from there would also work, but it adds parsing and a possible exponent to a function that otherwise needs only arithmetic.

Values below 2^33 must not change, and they do not. If a shorter form leads back to the same double there, it lies less than half a millionth from the stored value, so rounding to six decimals reaches the same count. For 2.5 both ways give 500000. One third matches no short form and still gives 333333. For 0.9999997 the short forms round up to 1, which is not the stored value, so the six-decimal rounding gives 1000000 and the existing carry handles it. A whole number has a remainder of 0 and matches at the first try.

One consequence for callers needs stating. Above 2^33, a text with more digits than a double distinguishes may now be spelled shorter: 100000000000000.09375 is the same double as 100000000000000.1, so it also ends in "point one". I accept that, because the function receives only the double and cannot tell the two apart. Negative values behave alike, since the helper receives absolute values and the sign is still taken from value.

The count of millionths is now used in the helper, in the carry check and in the speaking loop, so I give it one name, EnglishFractionUnits, to keep the three in step. The opening comment also has to mention the new rule. Tests should pin both large examples and a negative one, together with 2.5, one third and 0.9999997 as values whose words stay the same. A value just below 2^33 with six decimals would guard the boundary.

@@ -3,8 +3,8 @@
  * a string of decimal digits from left to right, choosing words from tables that are converted
  * once on first call and kept. English and German split the value recursively by magnitude and
  * append fixed words to one output string. English takes a double and also spells up to six
- * decimals digit by digit, while German takes a 32-bit integer and writes compounds without
- * blanks.
+ * decimals digit by digit, no more of them than it takes to identify the double, while German
+ * takes a 32-bit integer and writes compounds without blanks.
  */
 #include "textfunc/numberwords.h"
 
@@ -166,6 +166,31 @@
 const char* const EnglishStems[] = {"",    "",    "twen",  "thir", "four",
                                     "fif", "six", "seven", "eigh", "nin"};
 
+// Decimals are counted in millionths, so at most six digits are spoken.
+constexpr std::int64_t EnglishFractionUnits = 1000000;
+
+// The decimals of `magnitude` in millionths, from 0 to EnglishFractionUnits inclusive. `whole` is
+// its integer part, and neither is negative.
+//
+// From 2^33 on, neighbouring doubles lie more than a millionth apart, so six decimals of the stored
+// value can show its rounding error: 20000000000.1 is stored as 20000000000.09999847... The fewest
+// decimals that lead back to the same double are taken instead, here the single 1. Below 2^33 such
+// a shorter form always equals the value rounded to six decimals.
+std::int64_t englishFraction(double magnitude, double whole)
+{
+    const double part = magnitude - whole;
+    double scale = 10;
+    for (std::int64_t unit = EnglishFractionUnits / 10; unit > 1; unit /= 10) {
+        const double rounded = std::nearbyint(part * scale);
+        if (whole + rounded / scale == magnitude)
+            return static_cast<std::int64_t>(rounded) * unit;
+        scale *= 10;
+    }
+    // One to five decimals do not identify the value. scale is 1e6 now: six decimals, rounded half
+    // to even (nearbyint in the default rounding mode).
+    return static_cast<std::int64_t>(std::nearbyint(part * scale));
+}
+
 void englishInteger(std::string& out, std::uint64_t n)
 {
     // billion here is 10^12, so values from 10^9 up to that are said in millions: 2000000000 gives
@@ -226,10 +251,8 @@
         throw FormatError(textFunctionMessages(), "sNumberTooBigForWords");
     const double whole = std::trunc(value);
     std::int64_t integer = static_cast<std::int64_t>(whole);
-    // Six decimals, rounded half to even (nearbyint in the default rounding mode).
-    std::int64_t fraction =
-        static_cast<std::int64_t>(std::nearbyint(std::fabs(value - whole) * 1e6));
-    if (fraction >= 1000000) {
+    std::int64_t fraction = englishFraction(std::fabs(value), std::fabs(whole));
+    if (fraction >= EnglishFractionUnits) {
         // 0.9999997 rounds up to a whole unit: carry it instead of saying "ten".
         integer += value < 0 ? -1 : 1;
         fraction = 0;
@@ -246,7 +269,8 @@
         out += " point";
         // Digits are spoken from the tenths down, and the loop stops as soon as the remainder is
         // 0, so trailing zeros are never spoken. 500000 gives "five", and 50000 gives "zero five".
-        for (std::int64_t divisor = 100000; divisor >= 1 && fraction != 0; divisor /= 10) {
+        for (std::int64_t divisor = EnglishFractionUnits / 10; divisor >= 1 && fraction != 0;
+             divisor /= 10) {
             out += ' ';
             out += EnglishSmall[fraction / divisor];
             fraction %= divisor;
